The editor box benchmarks put all their boxes in front of the camera, so the frustum test always answers yes and the pick and the drawing never pass over a box out of view. A real world list is mostly such boxes.

Please also measure the pick, the frustum test and the edge drawing over lists where most boxes lie outside the view on different sides, mixed among the visible ones, and check that they add no picks, edge draws or pixels. Existing benchmark names and box layouts must stay. Results should report how many boxes are in view, and a wrong frustum count should state the found and expected numbers.

The weakness is in the scene the benchmarks build. `MakeBoxes` takes a count and lays that many boxes on a grid of 20 by 20 a layer, starting at z = 60 and going away from a camera that looks along +z. The frustum benchmark then requires `inView` to equal `count`, so by its own check it measures the accepting answer and nothing else.

That matters because rejection is the common case in an editor. The declaration of `DrawableBBox` says that `HitTestRay` is false outside the frustum and that `RenderForOwner` draws edges only for a box in the frustum. Both therefore have a cheap path for boxes out of view, and a slowdown or a mistake in that path would go unnoticed here.

I want lists that hold a known number of visible boxes plus a larger number of invisible ones. I considered describing a list by a total and a percentage in view, but that shrinks the visible grid. The pick fails with "no pick found a box" when `hits` stays 0, and a run with few iterations uses only the first cursors, so a thinner grid could fail for no good reason. Keeping the visible grid whole and adding boxes around it avoids this, and lets me compare a mixed list directly with the run that has the same visible boxes.

The position arithmetic moves unchanged into `GridPoint`. `AroundPoint` takes the same grid and turns it to one of five sides: behind, left, right, above or below. If the extra boxes were all behind the camera, a single plane could reject every one of them, and the measurement would depend on where that plane comes in the test. Spreading them over five sides means that no one plane rejects them all.

These positions have to be outside with a clear margin, because the checks rely on it. The grid's x and y run from -30 to 27, and its depth starts at 60. A box turned to the left has its depth value as negative x, so its right edge is at -59 or less, while its z is at most 28 including the half width. `LookAhead` uses a vertical angle of 0.9 radians at 800 by 600, which gives a half width of about 18 at z = 28. The whole box is far outside the left plane. The right side mirrors this, above and below are clearer still because the view is narrower vertically, and the boxes behind have negative z throughout.

Order within the list matters too. Appending the invisible boxes after the visible ones would give two long uniform runs, which is kinder to the processor than a real list. `InViewBefore` gives the number of visible boxes among the first i by integer division, and a box is visible when that number rises at the next index. Since the value reaches exactly `inView` at the end of the list, the count of visible boxes is exact. I multiply in `long long` so that larger arguments cannot overflow.

Take 1,000 boxes in view and 9,000 around. Today the only way to get a list of 10,000 is `MakeBoxes(10000)`, which puts box 0 at (-30, -30, 60) and every other box ahead as well. In the mixed list, box 0 is the first one around and sits at (-30, -30, -60), behind the camera. Box 9 is the first visible one and takes the place (-30, -30, 60). The frustum test should find 1,000 boxes there, where the present list gives 10,000.

With no boxes around, `InViewBefore` returns i itself, every index is visible, and each box gets the same corners in the same order as now. The existing cases therefore keep measuring what they measure. I keep their names as well, since saved results or filters probably refer to them. That is why the mixed cases are separate benchmarks that share the bodies: giving the existing ones a second argument would change their names.

The new parameter of `MakeBoxes` sits before `grow`, and this hides a trap. A call such as `MakeBoxes(count, -0.02f)` would still compile, with -0.02f converted to an integer 0, and the shrunk boxes would silently have full size. Both reference lists have to pass the zero explicitly so that the pick's limits keep their meaning.

For the pick, the least and most counts come from the visible boxes alone, even when the tested list is mixed. A cursor ray runs inside the view, so it cannot meet a box around the camera. If the pick accepted boxes out of view, the hit count would tend to go over the most allowed, and the existing range check would report it. The cursors stay the same, so a mixed run with 1,000 visible boxes faces the same limits as the present run with 1,000.

For the frustum, a total alone is too weak once both answers occur, because one wrongly accepted box and one wrongly rejected box cancel out. I compare each box with its expected answer once, before the timed loop, so the check costs no measured time. The loop keeps its count check. Its message says "only" so many boxes in view, which would be wrong when too many pass, so it now gives the found and the expected number.

For the drawing, the condition `edgeDraws != frames * BOXES` already states the right expectation if `BOXES` stays the number in view, so any edge draw for an invisible box fails the run. The floor of 20000 edge pixels also stays, because the visible grid is the same. I add one comparison for mixed lists: the visible boxes are drawn again alone, and the two back buffers must have equal checksums. This shows that the right boxes were drawn, which a count cannot. It happens after the timed loop, while the editor is still on, so the second set of boxes gets its lines.

The `boxes` counter becomes the length of the whole list, which for the existing cases is the same number as before. A mixed result would be hard to read from that alone, so `boxes_in_view` goes beside it in all the results. The comment at the top also needs care: one edge draw per box is now one per box in view.

What a run should pin down is that the mixed pick stays within the limits of the visible boxes, that each box in the frustum list gets its expected answer, and that 2,000 visible boxes among 10,000 give 2,000 edge draws a frame and an unchanged picture. I set no limit on the times, since these depend on the machine. The useful reading is the mixed list of 10,000 beside the existing runs with 1,000 and 10,000 boxes in view.

@@ -3,8 +3,10 @@
 // checked against counts made with the ray-distance test over slightly shrunk and grown
 // boxes; the frustum tests alone; and
 // 2,000 boxes' edges drawn at 800 x 600 with the editor on, against the same frame with the
-// editor off (nothing drawn), with the edge draw calls counted (one per box) and the edges'
-// pixels checked.
+// editor off (nothing drawn), with the edge draw calls counted (one per box in view) and the
+// edges' pixels checked. Each of the three also runs over a list whose boxes in view are
+// mixed with several times as many out of it, spread to the five other sides of the camera,
+// as most of a world's boxes are: those must add no pick, no edge draw and no pixel.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -34,6 +36,7 @@
 constexpr int BOX_ROW = 20;          // boxes a row and rows a layer
 constexpr float BOX_FIRST_DEPTH = 60.0f;
 constexpr float BOX_LAYER_STEP = 4.0f;
+constexpr int BOX_SIDES_AROUND = 5;  // behind, left, right, above, below
 
 double Milliseconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -52,16 +55,51 @@
   CSingleton<CFrustum>::Instance()->Build(view * projection);
 }
 
-// `count` boxes of side 2 on a grid of 20 x 20 a layer, layers 4 units apart from z = 60.
-std::vector<std::unique_ptr<DrawableBBox>> MakeBoxes(int count, float grow = 0.0f) {
+// The middle of box `index` of the grid ahead of the camera: 20 x 20 boxes a layer, layers
+// 4 units apart from z = 60.
+D3DXVECTOR3 GridPoint(int index) {
+  const float x = (static_cast<float>(index % BOX_ROW) - BOX_ROW / 2) * BOX_SPACING;
+  const float y = (static_cast<float>(index / BOX_ROW % BOX_ROW) - BOX_ROW / 2) * BOX_SPACING;
+  const float z = BOX_FIRST_DEPTH + static_cast<float>(index / (BOX_ROW * BOX_ROW)) * BOX_LAYER_STEP;
+  return D3DXVECTOR3(x, y, z);
+}
+
+// The middle of box `index` out of the view: the same grid turned to the other five sides of
+// the camera by turns, so that no single plane of the frustum rejects all of them.
+D3DXVECTOR3 AroundPoint(int index) {
+  const D3DXVECTOR3 p = GridPoint(index / BOX_SIDES_AROUND);
+  switch (index % BOX_SIDES_AROUND) {
+    case 0: return D3DXVECTOR3(p.x, p.y, -p.z);   // behind
+    case 1: return D3DXVECTOR3(-p.z, p.y, p.x);   // left
+    case 2: return D3DXVECTOR3(p.z, p.y, p.x);    // right
+    case 3: return D3DXVECTOR3(p.x, p.z, p.y);    // above
+    default: return D3DXVECTOR3(p.x, -p.z, p.y);  // below
+  }
+}
+
+// How many of the first `i` boxes of a list of `total` are in view, when the `inView` boxes
+// in view are spread evenly over the list.
+int InViewBefore(int i, int inView, int total) {
+  return static_cast<int>(static_cast<long long>(i) * inView / total);
+}
+
+// Whether box `i` of such a list is one of those in view.
+bool IsBoxInView(int i, int inView, int total) {
+  return InViewBefore(i + 1, inView, total) > InViewBefore(i, inView, total);
+}
+
+// `inView` boxes of side 2 on the grid ahead of the camera, mixed evenly with `around` boxes
+// out of the view.
+std::vector<std::unique_ptr<DrawableBBox>> MakeBoxes(int inView, int around = 0, float grow = 0.0f) {
   std::vector<std::unique_ptr<DrawableBBox>> boxes;
-  for (int i = 0; i < count; ++i) {
-    const float x = (static_cast<float>(i % BOX_ROW) - BOX_ROW / 2) * BOX_SPACING;
-    const float y = (static_cast<float>(i / BOX_ROW % BOX_ROW) - BOX_ROW / 2) * BOX_SPACING;
-    const float z = BOX_FIRST_DEPTH + static_cast<float>(i / (BOX_ROW * BOX_ROW)) * BOX_LAYER_STEP;
+  const int total = inView + around;
+  const float h = 1.0f + grow;
+  const D3DXVECTOR3 half(h, h, h);
+  for (int i = 0; i < total; ++i) {
+    const int before = InViewBefore(i, inView, total);
+    const D3DXVECTOR3 middle = IsBoxInView(i, inView, total) ? GridPoint(before) : AroundPoint(i - before);
     boxes.push_back(std::make_unique<DrawableBBox>(nullptr, nullptr, DrawableBBox::EOT_OBJECT));
-    const float h = 1.0f + grow;
-    boxes.back()->SetExtents(D3DXVECTOR3(x - h, y - h, z - h), D3DXVECTOR3(x + h, y + h, z + h));
+    boxes.back()->SetExtents(middle - half, middle + half);
   }
   return boxes;
 }
@@ -86,18 +124,19 @@
   int m_nMost;
 };
 
-void BM_EditorBoxPick(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// The pick over `inView` boxes in view mixed with `around` boxes out of it.
+void PickBoxes(benchmark::State& state, int inView, int around) {
   LookAhead();
   g_nScreenWidth = BOX_SCREEN_WIDTH;
   g_nScreenHeight = BOX_SCREEN_HEIGHT;
-  std::vector<std::unique_ptr<DrawableBBox>> boxes = MakeBoxes(count);
-
-  // Sixteen cursors spread over the boxes, each counted by the ray-distance test.
+  std::vector<std::unique_ptr<DrawableBBox>> boxes = MakeBoxes(inView, around);
+
+  // Sixteen cursors spread over the boxes in view, each counted by the ray-distance test over
+  // those boxes alone: a cursor's ray stays in the view and meets none of the others.
   std::vector<ST_PICK_CURSOR> cursors;
   {
-    const std::vector<std::unique_ptr<DrawableBBox>> shrunk = MakeBoxes(count, -0.02f);
-    const std::vector<std::unique_ptr<DrawableBBox>> grown = MakeBoxes(count, 0.02f);
+    const std::vector<std::unique_ptr<DrawableBBox>> shrunk = MakeBoxes(inView, 0, -0.02f);
+    const std::vector<std::unique_ptr<DrawableBBox>> grown = MakeBoxes(inView, 0, 0.02f);
     for (int i = 0; i < 16; ++i) {
       const float x = 150.0f + static_cast<float>((i * 137) % 500) + 0.37f;
       const float y = 100.0f + static_cast<float>((i * 53) % 400) + 0.61f;
@@ -125,31 +164,61 @@
     hits += hit;
   }
   if (hits == 0) state.SkipWithError("no pick found a box");
-  state.counters["boxes"] = count;
+  state.counters["boxes"] = inView + around;
+  state.counters["boxes_in_view"] = inView;
   state.counters["hits_per_pick"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   boxes.clear();
   KillSingleton<CCamera>();
 }
+
+void BM_EditorBoxPick(benchmark::State& state) { PickBoxes(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_EditorBoxPick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_EditorBoxFrustum(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Arguments: boxes in view, boxes out of it.
+void BM_EditorBoxPickMixed(benchmark::State& state) {
+  PickBoxes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EditorBoxPickMixed)->Args({1000, 9000})->Unit(benchmark::kMillisecond);
+
+// The frustum test over `inView` boxes in view mixed with `around` boxes out of it.
+void TestBoxesInFrustum(benchmark::State& state, int inView, int around) {
+  const int total = inView + around;
   LookAhead();
-  std::vector<std::unique_ptr<DrawableBBox>> boxes = MakeBoxes(count);
+  std::vector<std::unique_ptr<DrawableBBox>> boxes = MakeBoxes(inView, around);
+  // Each box's answer once, untimed: in the count a box wrongly in view could hide one
+  // wrongly out of it.
+  for (int i = 0; i < total; ++i) {
+    const bool expected = IsBoxInView(i, inView, total);
+    if (boxes[static_cast<std::size_t>(i)]->IsInFrustum() != expected) {
+      state.SkipWithError(("box " + std::to_string(i) + (expected ? " is not in view" : " is in view")).c_str());
+      break;
+    }
+  }
   for (auto _ : state) {
-    int inView = 0;
-    for (const auto& box : boxes) inView += box->IsInFrustum() ? 1 : 0;
-    if (inView != count) {
-      state.SkipWithError(("only " + std::to_string(inView) + " boxes in view").c_str());
+    int found = 0;
+    for (const auto& box : boxes) found += box->IsInFrustum() ? 1 : 0;
+    if (found != inView) {
+      state.SkipWithError((std::to_string(found) + " boxes in view, expected " + std::to_string(inView)).c_str());
       break;
     }
-    benchmark::DoNotOptimize(inView);
-  }
-  state.counters["boxes"] = count;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["boxes"] = total;
+  state.counters["boxes_in_view"] = inView;
   boxes.clear();
   KillSingleton<CCamera>();
 }
+
+void BM_EditorBoxFrustum(benchmark::State& state) {
+  TestBoxesInFrustum(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_EditorBoxFrustum)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: boxes in view, boxes out of it.
+void BM_EditorBoxFrustumMixed(benchmark::State& state) {
+  TestBoxesInFrustum(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EditorBoxFrustumMixed)->Args({1000, 9000})->Unit(benchmark::kMicrosecond);
 
 NSFileSystem::CArchiveWriter BoxFiles() {
   NSFileSystem::CArchiveWriter writer(1);
@@ -174,8 +243,9 @@
   return ReadOnePixel(g_pD3DDevice, &pixel) && ok;
 }
 
-void BM_EditorBoxDraw(benchmark::State& state) {
-  constexpr int BOXES = 2000;
+// The frames of 2,000 boxes in view mixed with `around` boxes out of it.
+void DrawBoxes(benchmark::State& state, int around) {
+  constexpr int BOXES = 2000;  // in view
   constexpr int FRAMES_PER_BLOCK = 4;
   try {
     // Boxes made with the editor on join the editor's list: a host that only records them.
@@ -183,7 +253,7 @@
     CBenchDevice device(BoxFiles(), BOX_SCREEN_WIDTH, BOX_SCREEN_HEIGHT);
     LookAhead();
     SetWorldEditorEnabled(true);
-    std::vector<std::unique_ptr<DrawableBBox>> boxes = MakeBoxes(BOXES);
+    std::vector<std::unique_ptr<DrawableBBox>> boxes = MakeBoxes(BOXES, around);
     double onMs = 0, offMs = 0;
     long long frames = 0, edgeDraws = 0;
     bool ok = true;
@@ -208,6 +278,13 @@
     const CBackBufferPixels pixels = ReadBackBuffer(g_pD3DDevice);
     long long lit = 0;
     for (std::uint32_t p : pixels.m_Data) lit += (p & 0x00FFFFFFu) == DrawableBBox::FALLBACK_COLOUR ? 1 : 0;
+    // The boxes out of the view leave no mark: those in view alone give the same picture.
+    bool samePicture = true;
+    if (around > 0) {
+      const std::vector<std::unique_ptr<DrawableBBox>> alone = MakeBoxes(BOXES);
+      ok = DrawBoxFrame(alone) && ok;
+      samePicture = PixelChecksum(ReadBackBuffer(g_pD3DDevice)) == PixelChecksum(pixels);
+    }
     SetWorldEditorEnabled(false);
     boxes.clear();
     if (!ok) {
@@ -217,8 +294,11 @@
                               .c_str());
     } else if (lit < 20000) {
       state.SkipWithError(("only " + std::to_string(lit) + " edge pixels").c_str());
-    }
-    state.counters["boxes"] = BOXES;
+    } else if (!samePicture) {
+      state.SkipWithError("the boxes out of the view changed the picture");
+    }
+    state.counters["boxes"] = BOXES + around;
+    state.counters["boxes_in_view"] = BOXES;
     state.counters["edge_pixels"] = static_cast<double>(lit);
     state.counters["draws_per_frame"] = frames > 0 ? static_cast<double>(edgeDraws) / frames : 0.0;
     state.counters["on_ms"] = frames > 0 ? onMs / frames : 0.0;
@@ -229,6 +309,12 @@
     state.SkipWithError(e.what());
   }
 }
+
+void BM_EditorBoxDraw(benchmark::State& state) { DrawBoxes(state, 0); }
 BENCHMARK(BM_EditorBoxDraw)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Argument: boxes out of the view.
+void BM_EditorBoxDrawMixed(benchmark::State& state) { DrawBoxes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EditorBoxDrawMixed)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
